The hostile-device tests promise that a device call ends within its deadline, with bounded memory growth and with the caller's set left as it was, but their checks can pass when these promises are broken. No check looks at how long a call takes. The memory check passes when the resident size cannot be read. A refused read that swaps the caller's one fax for another still passes, because only record counts are compared. Please make the scripted-answer, refused-book and distribution tests fail on a late call or an unreadable memory figure, and make the two read tests fail on altered set contents.

The three promises here are time, memory and an untouched set, and each has a check that is weaker than it looks. In the scripted-answer test, the lines around `AbifDevice_ReadData` take `residentBytes()` before and after, compare the result code, and then compare one record count. The distribution test does the same memory comparison around `AbifDevice_WriteData`. Neither of these places reads a clock, so a call that comes back far too late with the right result code looks the same as a prompt one.

It is tempting to think that `kServedWithinMs` covers the time, since its comment speaks of a hang. In the scripted-answer test, however, that limit is passed to `waitForConnectionsServed` after the call has already returned, so it only bounds the wait for the device's side. Take a call that returns `ABIF_E_CONNECTION` after 25 seconds, while the device is still playing its script. Under the present lines the result matches and the device reports its connection as ended, so the late return goes unnoticed. I want that run to fail with "the call took 25000 ms".

The memory check has a different hole, and the comment on `residentBytes()` even states it: an unreadable file or a short line gives 0, so both readings are 0 and the growth check passes. With two zeros the comparison is 0 < `kMaxGrowthBytes`, which is true. If only the second reading fails, the difference is negative and passes as well. A test that could not measure anything should say so, so a reading of 0 has to count as a failure and not as a small number.

The set check relies on `ABIFData_GetCount_Fax(set)` being 1, because the set holds one sentinel fax with id 99. That proves nothing about which fax is there. Suppose a refused book holds a single fax with id 0 and the library wrongly replaces the contents of the set before it refuses the book. The count is still 1, and in the refused-book test the server count is still 0, so both present checks pass although the caller has lost fax 99.

For the contents I use `printerBook`, which the device test support already offers and which the distribution test uses to compare books. It collects the fax, fax group, mail, mail group and server records by id as raw bytes, plus the subject and body. In the example above, the book taken before the call has the key 99 and the book taken afterwards has the key 0, so the comparison fails. It also notices an added group or a changed subject, which a count of faxes cannot. The existing count checks stay, because they are cheap and the map keyed by id would hide duplicates.

Time and memory belong to the same moment, just before and just after one call, so I put them into one small class, `CallBounds`. Its constructor reads the resident size and then starts a `QElapsedTimer`; `kept()` returns a `testing::AssertionResult` that names the bound that was broken. The alternative is to repeat a timer, two zero checks and the growth comparison in three tests, where one of them would sooner or later be forgotten. The growth comparison itself keeps its limit: growth equal to or above `kMaxGrowthBytes` fails, exactly as `EXPECT_LT` has it.

The time limit needs some care. The shortened deadline is 1.1 seconds, but asserting something close to that would make the tests depend on how busy the machine is and on the sanitizers' slowdown. I choose 10000 ms for `kMaxCallMs`. That is well above the deadline and well below the 30 seconds or more that the slowly paced scripts run, so a client that simply waits for such a script to finish is caught. The distribution talks to five destinations in one call, and the same limit should leave it enough room even if they are probably handled one after another.

The order of the statements matters too. The snapshot from `printerBook` allocates memory and takes time, so it has to be made before `CallBounds` is constructed; otherwise its cost would be charged to the call. Inside `kept()`, the elapsed time is read first, so that opening `/proc/self/statm` does not count either. The comparison of the contents comes after `kept()` for the same reason.

Two comments become wrong and need new wording. The one on `residentBytes()` must no longer say that a failed reading passes, and the one on the sentinel must no longer say that a count of 1 shows an untouched set. The growth figure still describes what a call leaves behind and not its peak, so the comment on the class says exactly that.

The change lives wholly in the tests, so what they should pin down is the behaviour of the library as it is: the same result codes, a return within 10 seconds, a readable memory figure with bounded growth, and a set whose records match byte for byte. A correct library keeps all of this, because a refused read is meant to leave the caller's set alone.

@@ -13,6 +13,7 @@
 #include "abxchg/AbifDestinationList.h"
 #include "support/HostileDevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 constexpr qint64 kMaxGrowthBytes = 32 * kMegabyte;
 // Far longer than any call may take: a connection not served by then is a hang.
 constexpr int kServedWithinMs = 30000;
+// The most time a call may take: its deadline of 1.1 s with ample room for a busy machine and the
+// sanitizers, yet well below the 30 s and more that the slowly paced scripts run.
+constexpr qint64 kMaxCallMs = 10000;
 
 // 64 KiB per piece: 16 pieces make the 1 MB status line and 3200 pieces make 200 MB.
 const QByteArray kPiece(64 * 1024, 'a');
 
 // The second statm field is the resident page count, multiplied here by the page size. An
-// unreadable file or a short line gives 0, so both readings are 0 and the growth check passes.
+// unreadable file or a short line gives 0, which CallBounds reports as a failure.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -43,6 +47,33 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// Watches one device call from its construction on: kept() tells whether the call came back in time
+// and left no more resident memory behind than it may.
+class CallBounds
+{
+public:
+    CallBounds() : m_residentBefore(residentBytes()) { m_elapsed.start(); }
+
+    testing::AssertionResult kept() const
+    {
+        // The time is taken first, so that reading statm does not count as part of the call.
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        const qint64 residentAfter = residentBytes();
+        if (elapsedMs >= kMaxCallMs)
+            return testing::AssertionFailure() << "the call took " << elapsedMs << " ms";
+        if (m_residentBefore <= 0 || residentAfter <= 0)
+            return testing::AssertionFailure() << "the resident memory could not be read";
+        const qint64 growth = residentAfter - m_residentBefore;
+        if (growth >= kMaxGrowthBytes)
+            return testing::AssertionFailure() << "the resident memory grew by " << growth << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    qint64 m_residentBefore;
+    QElapsedTimer m_elapsed;
+};
 
 // For example, repeated("X-Flood: a\r\n", 1000) is 12000 bytes holding 1000 headers, and 5000 such
 // steps send 5 million headers.
@@ -157,19 +188,19 @@
         QString error;
         ASSERT_TRUE(device.start(testAddress(), 0, &error)) << error.toStdString();
         ScopedSet set;
-        // Fax 99 is a sentinel: a count still at 1 afterwards shows that a failed read left the
-        // caller's set untouched.
+        // Fax 99 is a sentinel: a failed read must leave it, byte for byte, as all the set holds.
         const AbifFaxRecord held = makeFax(99, QStringLiteral("held"));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_Fax(set, 1, &held));
         PasswordBuffer password = passwordBuffer(QStringLiteral("1234"));
-        // Measured just before the call so that only the call's own growth is compared with
-        // kMaxGrowthBytes.
-        const qint64 residentBefore = residentBytes();
+        const PrinterBook bookBefore = printerBook(set);
+        // Constructed just before the call so that only the call's own time and growth count.
+        const CallBounds bounds;
 
         EXPECT_EQ(test.result, AbifDevice_ReadData(device.deviceId().c_str(), set, 8, password.data()));
 
-        EXPECT_LT(residentBytes() - residentBefore, kMaxGrowthBytes);
+        EXPECT_TRUE(bounds.kept());
         EXPECT_EQ(1, ABIFData_GetCount_Fax(set));
+        EXPECT_EQ(bookBefore, printerBook(set));
         // The device must have seen its one connection end; for outlasting scripts a cut-off count
         // of 1 shows that the client closed it rather than the script finishing.
         ASSERT_TRUE(device.waitForConnectionsServed(1, kServedWithinMs));
@@ -263,11 +294,15 @@
         const AbifFaxRecord held = makeFax(99, QStringLiteral("held"));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_Fax(set, 1, &held));
         PasswordBuffer password{};
+        const PrinterBook bookBefore = printerBook(set);
+        const CallBounds bounds;
         // The container decodes, but the rules check refuses it: the sentinel fax stays alone and
-        // no server address is added.
+        // no record of the refused book takes its place or joins it.
         EXPECT_EQ(ABIF_E_CORRUPT, AbifDevice_ReadData(device.deviceId().c_str(), set, 8, password.data()));
+        EXPECT_TRUE(bounds.kept());
         EXPECT_EQ(1, ABIFData_GetCount_Fax(set));
         EXPECT_EQ(0, ABIFData_GetCount_ServerAddress(set));
+        EXPECT_EQ(bookBefore, printerBook(set));
     }
 }
 
@@ -295,13 +330,13 @@
     for (int offset = 0; offset < 5; ++offset)
         ASSERT_TRUE(
             destinations.add(uint32_t(offset), testAddress(offset).toStdU16String(), ABIF_NO_PASSWORD));
-    const qint64 residentBefore = residentBytes();
+    const CallBounds bounds;
 
     // Overall failure because three destinations fail, while the two simulators are still written.
     EXPECT_EQ(ABIF_E_FAILED,
               AbifDevice_WriteData(first.deviceId().c_str(), set, 8, destinations.records(), 5));
 
-    EXPECT_LT(residentBytes() - residentBefore, kMaxGrowthBytes);
+    EXPECT_TRUE(bounds.kept());
     // The trickling device times out, the flooding header is corrupt and the empty address cannot
     // be connected.
     const uint32_t expected[] = {ABIF_OK, ABIF_OK, ABIF_E_CONNECTION, ABIF_E_CORRUPT, ABIF_E_CONNECTION};
